The tests for the work procedure's multi-level branch only run it with InsertionMode left out, so they only cover new bookmarks replacing the existing ones. The setting also lets the new bookmarks go after or before the existing ones, and a mistake there would lose or misplace bookmarks the user already had.

Please cover all three modes through the loaded plug-in, on a document with more than one existing bookmark. Failures should also be covered in the two keeping modes: the host still gets one error, and the existing bookmarks survive. The run without the setting must stay covered.

The fixture gives every test the same starting point: one existing bookmark, "Old" on page 1, three heading pages, and an mPrefs map with LevelCount and the font size check of level 1. InsertionMode is not in that map. Every run therefore takes whatever the engine does when the key is absent, and the expected trees show what that is: after a successful run the outline is "One (1)", "Two (2)", "Three (3)", and "Old" is gone.

The settings table describes InsertionMode as having three values: 0 puts the new bookmarks in place of the existing ones, 1 after them and 2 before them. Values 1 and 2 matter most to a user with a hand-made outline, because they promise to keep it. If the work procedure dropped "Old" in mode 1, or put the headings on the wrong side of it in mode 2, no check here would notice.

I want to test this through mAction, as the other cases do, because the setting travels from the host's map through WorkProcInfoStruct into the plug-in. The assertions can stay the same: the return value, the error count and the dumped tree. The tree alone tells the three modes apart, so I don't need to look at which library calls the engine makes. That also leaves the engine free to reach the right order in any way it likes.

One existing bookmark is too weak a starting point for this. With only "Old" in the document, an engine that puts the new bookmarks before the last existing one gives the same tree as one that puts them before the first. The same ambiguity holds between going after the first and going after the last. So the new test adds a second top-level bookmark, "Last" on page 3, before it runs. Mode 2 must then give One, Two, Three, Old, Last, and mode 1 must give Old, Last, One, Two, Three. Mode 0 must remove both existing bookmarks, not just the first.

I considered turning runsTheEngine into the data-driven test and giving it a mode column. That would lose something: it runs without InsertionMode in the map, which is a different input from an explicit 0. An absent key and a stored 0 ought to mean the same, and keeping runsTheEngine as it is while the new test has a row for 0 pins both. A short comment beside the mPrefs setup in init says that the key is left out on purpose, so that nobody fills it in later for tidiness.

The failure test needs the modes as well, because its expected trees depend on them. Today its rows assume replacement. When FindFonts fails, the expected tree is empty because "Old" has already been removed. In a mode that keeps the existing bookmarks, the same failure must leave "Old (1)". An engine that cleared the outline before looking at the mode would pass all four present rows and still destroy the user's outline on a failed run.

A mode column in that table fits better than a second failure test, since the body checks the same things in each mode: a result of 1, one stored error, the "Bookmark builder error" text and the tree. The four present rows get an explicit 0 and keep their expected trees. This is the one place where existing cases receive a slightly different input, and by the setting's documented meaning it selects the replacement they already expect.

For mode 1 I take three failure points. With FindFonts failing, the tree is "Old (1)". With NewOutline failing after one passing call, the present row expects "One (1)" under replacement, and the new row expects "Old (1)" followed by "One (1)". With GetPageText failing after two passing calls, the tree is Old, One, Two. There is no RemoveOutline row, because a mode that keeps the existing bookmarks has no reason to remove any, so a scripted failure there would probably never fire.

For mode 2 I am more careful. If the engine creates a bookmark and then moves it in front, a failure partway through could leave a finished heading on either side of "Old", and nothing in the setting's description decides which. I only expect what must hold in any case: with FindFonts failing, or with the very first NewOutline failing, no heading exists yet and "Old (1)" stands alone. A row for a later failure would pin an implementation detail rather than a promise to the host.

The values 0, 1 and 2 would be hard to read in rows that already carry a skip count, and a swapped pair would be easy to miss. Three named integer constants in the anonymous namespace make each row say where the bookmarks go. They belong in this file because the settings header describes the values only in the key's text. Their type is int, which matches the type the table gives InsertionMode, so they can be stored in the map directly.

There is no leakage between rows to worry about. init assigns a whole new map to mPrefs, so a mode set by one row is gone before the next one starts. It also calls FakePDFLibrary::Reset, which forgets the bookmarks and any scripted failure, so "Last" exists only in the rows that add it. The comments on the failure cases need to follow too, since they explain the trees only in terms of replacement, and the opening comment should mention the insertion modes.

@@ -1,5 +1,6 @@
 // The work procedure's multi-level branch, through the plug-in as a host
-// loads it: the engine's result and its failures as the host sees them.
+// loads it: the engine's result, where each insertion mode puts it, and the
+// engine's failures as the host sees them.
 #include "actioninterface.h"
 #include "actionrecords.h"
 #include "errorhandler.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace SettingsKeys;
+
+// The values of InsertionMode: where the new bookmarks go.
+constexpr int InsteadOfExisting = 0;
+constexpr int AfterExisting = 1;
+constexpr int BeforeExisting = 2;
 
 std::wstring Heading(const QString& text)
 {
@@ -32,6 +38,8 @@
     void init();
 
     void runsTheEngine();
+    void insertsWhereTheModeSays_data();
+    void insertsWhereTheModeSays();
     void failureIsRecordedOnceAndKeepsEarlierBookmarks_data();
     void failureIsRecordedOnceAndKeepsEarlierBookmarks();
 
@@ -61,6 +69,8 @@
     FakePDFLibrary::Reset();
     mLibrary = std::make_unique<OmbrelPDFLibraryCPDylibCPP1311>(FakePDFLibrary::Path());
     mErrors.ClearAll();
+    // InsertionMode is left out on purpose: a test that sets none runs on the default, which
+    // replaces the existing bookmarks.
     mPrefs = {{LevelCount, 1}, {Level(FontSizeCheck, 1), true}, {Level(FontSizeValue, 1), 18.0}};
     FakePDFLibrary::AddExisting(0, L"Old", 1);
     FakePDFLibrary::Doc().pageTexts = {Heading("One"), Heading("Two"), Heading("Three")};
@@ -81,26 +91,63 @@
     QCOMPARE(QString::fromStdString(FakePDFLibrary::Dump()), QStringLiteral("One (1)\nTwo (2)\nThree (3)\n"));
 }
 
+void TestWorkProcMultiLevel::insertsWhereTheModeSays_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("instead of the existing ones")
+        << InsteadOfExisting << "One (1)\nTwo (2)\nThree (3)\n";
+    QTest::newRow("after the existing ones")
+        << AfterExisting << "Old (1)\nLast (3)\nOne (1)\nTwo (2)\nThree (3)\n";
+    QTest::newRow("before the existing ones")
+        << BeforeExisting << "One (1)\nTwo (2)\nThree (3)\nOld (1)\nLast (3)\n";
+}
+
+void TestWorkProcMultiLevel::insertsWhereTheModeSays()
+{
+    QFETCH(int, mode);
+    // With a second existing bookmark, going before or after all of them differs from going
+    // before or after just one.
+    FakePDFLibrary::AddExisting(0, L"Last", 3);
+    mPrefs[InsertionMode] = mode;
+    QCOMPARE(Run(), 0);
+    QCOMPARE(mErrors.GetCount(), 0);
+    QTEST(QString::fromStdString(FakePDFLibrary::Dump()), "tree");
+}
+
 void TestWorkProcMultiLevel::failureIsRecordedOnceAndKeepsEarlierBookmarks_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("failingCall");
     QTest::addColumn<int>("skip");
     QTest::addColumn<QString>("tree");
-    // If RemoveOutline fails first, "Old" survives. If FindFonts fails, "Old" is already removed
-    // and no heading has been added, which leaves the outline empty.
-    QTest::newRow("while removing") << "RemoveOutline" << 0 << "Old (1)\n";
-    QTest::newRow("reading fonts") << "FindFonts" << 0 << "";
-    QTest::newRow("second bookmark") << "NewOutline" << 1 << "One (1)\n";
-    QTest::newRow("page text of page 3") << "GetPageText" << 2 << "One (1)\nTwo (2)\n";
+    // Replacing: if RemoveOutline fails first, "Old" survives. If FindFonts fails, "Old" is
+    // already removed and no heading has been added, which leaves the outline empty.
+    QTest::newRow("while removing") << InsteadOfExisting << "RemoveOutline" << 0 << "Old (1)\n";
+    QTest::newRow("reading fonts") << InsteadOfExisting << "FindFonts" << 0 << "";
+    QTest::newRow("second bookmark") << InsteadOfExisting << "NewOutline" << 1 << "One (1)\n";
+    QTest::newRow("page text of page 3")
+        << InsteadOfExisting << "GetPageText" << 2 << "One (1)\nTwo (2)\n";
+    // Inserting after: "Old" stays first, whatever was added before the failure.
+    QTest::newRow("after, reading fonts") << AfterExisting << "FindFonts" << 0 << "Old (1)\n";
+    QTest::newRow("after, second bookmark")
+        << AfterExisting << "NewOutline" << 1 << "Old (1)\nOne (1)\n";
+    QTest::newRow("after, page text of page 3")
+        << AfterExisting << "GetPageText" << 2 << "Old (1)\nOne (1)\nTwo (2)\n";
+    // Inserting before: a failure ahead of the first new bookmark leaves "Old" alone.
+    QTest::newRow("before, reading fonts") << BeforeExisting << "FindFonts" << 0 << "Old (1)\n";
+    QTest::newRow("before, first bookmark") << BeforeExisting << "NewOutline" << 0 << "Old (1)\n";
 }
 
 void TestWorkProcMultiLevel::failureIsRecordedOnceAndKeepsEarlierBookmarks()
 {
+    QFETCH(int, mode);
     QFETCH(QString, failingCall);
     QFETCH(int, skip);
+    mPrefs[InsertionMode] = mode;
     FakePDFLibrary::FailOn(failingCall.toStdString(), skip);
-    // Whichever call fails, the result is 1 with a single error, and bookmarks made before the
-    // failure stay.
+    // Whichever call fails, the result is 1 with a single error. Bookmarks made before the
+    // failure stay, and so does "Old" in the modes that keep it.
     QCOMPARE(Run(), 1);
     QCOMPARE(mErrors.GetCount(), 1);
     QCOMPARE(mErrors.GetLast(), QStringLiteral("Bookmark builder error"));
